A Tsang-chieh user who remembers the first and last letters of a character but not everything in between has no way to look it up. A sequence such as "AB*D" is refused with an error. Please let '*' stand for any run of letters, including none, between the first and last letter of a Tsang-chieh sequence. It should find characters in the tables and in the user dictionary alike. Chien-I is too coarse a substitute, because it ignores the middle letters that the user does know. Sequences without '*' must give what they give today.

The Tsang-chieh lookup today needs the complete middle of a sequence. `tsangjei` cuts off the first and last letters, pads the rest to three characters and hands them to `t2_code`, which packs them at five bits each under a set bit 15. The loop then keeps only those entries of `x2` whose value equals that packed number. One forgotten middle letter is therefore enough to lose the character.

Typing '*' does not help at present. For the keys "AB*D" the middle is "B*", padded to "B* ". `t2_code` returns -1 for any character outside 'A' to 'Y' other than a blank, so `middle` is negative and the lookup takes the `perror("error")` branch. The user dictionary has the same limit, since its Tsang-chieh case is the plain comparison `keys == e.tsangchieh`.

Chien-I is the nearest thing to a loose search, because the comparison with `x2` applies only when `method == kMTsangChieh`. It takes the whole range of the first and last letter, so it cannot use a middle letter that the user is sure of. What I want lies between the two methods: the same range, filtered by whatever middle letters are known.

I choose '*' with the meaning of any run of letters, including an empty one. A mark for exactly one letter would make the user know the length of the sequence, and that is often part of what has been forgotten. It also costs no compatibility worth keeping, because a '*' among the first three middle characters leads only to the error branch in the table lookup today.

One tempting approach is to turn the pattern into a mask over the packed value and compare under that mask. That works when each wildcard covers a fixed position, but a run of variable length moves the letters after it into different five-bit fields. I would have to try several masks per pattern. Unpacking the entry into its letters and matching strings is simpler, and the same matcher then serves the user dictionary, whose sequences are strings already. So I add `t2_letters` as the reverse of the packing and `fits` as the matcher.

`fits` walks both strings and remembers the latest '*'. On a mismatch it goes back to just after that '*' and lets the run take one more letter. Only the latest '*' needs remembering, because an earlier run never gains anything by growing once a later '*' has been reached. There is no recursion, and with at most three letters unpacked from a code the cost per entry is tiny.

Take "AB*D" against an entry with the middle letters B and C. `t2_code` packs "BC " as (2 * 32 + 3) * 32 = 2144, or 0x860, and bit 15 makes it 0x8860. Under the new lines the pattern is "B*", `t2_letters(0x8860)` gives "BC", and `fits` accepts it, so the character becomes a candidate. An entry with the middle "CB" is turned down at its first letter. A user entry with the sequence "ABCD" is rejected for these keys today, because the strings differ, and is accepted through `sequence_match`.

Take "A*D" as the second case. The pattern is just "*", so it fits an entry with no middle letters, stored as 0x8000, as well as entries with one, two or three. That is what a run that may be empty should mean. The result comes close to what Chien-I gives for the same two ends, which seems right when the user knows nothing of the middle.

Invalid characters next to a '*' still deserve the refusal they get now. I remove the '*' characters from `m` before it is padded and still pass it to `t2_code`. With "A1*D" the remaining "1" gives -1 and the error branch is taken as before. The packed value of a valid pattern is not compared with anything; it serves only as that check. Removing the characters uses `std::remove`, so `<algorithm>` has to be included.

Two details of the loop need care. `t2_code` always sets bit 15, so an `x2` entry without that bit can never match an exact sequence, and I keep it out of the wildcard search too. Otherwise a zero entry would unpack to no letters and fit "*". The other detail is that an empty `pattern` means that no '*' was typed, and then the comparison is `mid == middle`, the same test as today. Chien-I still skips the whole comparison.

The ends stay fixed letters. In the table they choose the range, so a '*' there has nothing to select, and `t1_range` probably refuses it already. The string matcher alone would accept "AB*" against a user entry "ABCD", however, so the dictionary would answer a sequence that the table does not. `sequence_match` therefore requires the first '*' to come after the first key and the last key not to be a '*'. Without any '*' it remains plain equality. Many entries may now fit one sequence, but each still goes through `add` or `append_user`, which I expect to keep to the `kMaxCandidates` limit declared for a lookup.

A test should pin down a match with known middle letters, an empty run, a middle that does not fit, and a user entry found through '*', together with "AB*" finding no user entry. The existing expectations that "A" gives "\xC4\xA1" and "AA" gives "\xC4\xA3" for Tsang-chieh guard the exact path. One thing still has to be checked outside the lookup: whether the session passes a typed '*' on to `get_euc_chars` for this method. If it filters that key, the session needs its own small follow-up before users can type it.

@@ -2,6 +2,7 @@
 // 7 tell the CNS plane (both set: plane 1; 15 only: 2; 7 only: 3).
 #include "mrv/zh_TW/lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr size_t kSymbolCodes = 3420;  // byte offset of the codes in x0
 constexpr unsigned kMaxTelecode = 8045;
 constexpr unsigned kMaxDotTelecode = 8489;
+// Stands for any run of letters, also an empty one, between the first and the last letter of a
+// Tsang-chieh sequence.
+constexpr char kAnyRun = '*';
 
 const MappedTable& file(TableFile f) { return tables().file[f]; }
 
@@ -52,6 +56,49 @@
     m[i] = c - 'A' + 1;
   }
   return 0x8000 | ((m[0] * 32 + m[1]) * 32 + m[2]);
+}
+
+// t2_letters: the reverse of t2_code, without the blanks. 0x8440 gives "AB" and 0x8000 an empty
+// string.
+std::string t2_letters(uint16_t code) {
+  std::string letters;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    int v = (code >> shift) & 31;
+    if (v != 0) letters += static_cast<char>('A' + v - 1);
+  }
+  return letters;
+}
+
+// Whether the whole of text fits the pattern, in which kAnyRun may occur more than once.
+bool fits(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The latest kAnyRun met, and where in text the letters after its run are tried.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the run take one letter more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether typed keys name a whole Tsang-chieh sequence. The two ends must be letters, as they must
+// be for the tables, so "AB*" does not find "ABCD".
+bool sequence_match(const std::string& keys, const std::string& sequence) {
+  size_t star = keys.find(kAnyRun);
+  if (star == std::string::npos) return keys == sequence;
+  return star > 0 && keys.back() != kAnyRun && fits(keys, sequence);
 }
 
 void symcode(const std::string& keys, std::vector<std::string>* out) {
@@ -97,10 +144,16 @@
     return;
   }
   int middle = -2;
+  std::string pattern;  // the middle keys if they hold a kAnyRun, otherwise empty
   if (method == kMTsangChieh) {
     // Drops the first and last letters, which t1_range has already used, and pads the rest to
     // three: "ABCDE" gives "BCD", "ABC" gives "B  ", and "AB" gives three blanks, code 0x8000.
     std::string m = keys.substr(1, keys.size() - 2);
+    if (m.find(kAnyRun) != std::string::npos) {
+      pattern = m;
+      // The letters that remain still go through t2_code, which refuses the invalid ones.
+      m.erase(std::remove(m.begin(), m.end(), kAnyRun), m.end());
+    }
     m.resize(3, ' ');
     middle = t2_code(m);
     if (middle < 0) {
@@ -114,7 +167,13 @@
   for (size_t i = begin; i < end; ++i) {
     uint16_t mid;
     if (!x3.value(i, &code)) break;
-    if (method == kMTsangChieh && (!x2.value(i, &mid) || mid != middle)) continue;
+    if (method == kMTsangChieh) {
+      if (!x2.value(i, &mid)) continue;
+      // t2_code always sets bit 15, so an entry without it fits no keys, with a kAnyRun or not.
+      bool match = pattern.empty() ? mid == middle
+                                   : (mid & 0x8000) && fits(pattern, t2_letters(mid));
+      if (!match) continue;
+    }
     add(out, code);
   }
 }
@@ -212,7 +271,7 @@
     bool match = false;
     switch (method) {
       case kMTsangChieh:
-        match = keys == e.tsangchieh;
+        match = sequence_match(keys, e.tsangchieh);
         break;
       case kMChienI:
         // Chien-I compares only the two ends, so the keys "AE" find an entry "ABCDE".
@@ -293,6 +352,8 @@
 }
 
 // Neima has no case here because its digits are the character itself; it goes through x2euc.
+// In Tsang-chieh keys a '*' between the first and last letter stands for any run of letters, so
+// "AB*D" finds "ABD" and "ABCD", in the tables and in the user dictionary.
 std::vector<std::string> get_euc_chars(int method, const std::string& keys) {
   std::vector<std::string> out;
   switch (method) {
